Let event handlers add bands to a report while it is being printed. BeforePrint and OnNeedData are natural places to build part of a report, but the run sorts the bands before the first handler is called. A title or summary added there makes the run throw, and an added child band, sub-detail or first detail band is silently left out. Bands that these handlers attach and link before they return should print wherever their turn is still to come. Links and band types changed in BeforePrint should count too. Reports that change no bands should print as before.

The Run constructor reads report.Bands() once, gives each band an index, fills children_, subDetails_ and reportSubDetails_, and picks detail_. Execute calls BeforePrint only after that, and the OnNeedData handlers come later still. So anything a handler attaches is missing from the lists for the whole run, and the file's own comment admits that Print would throw for such a band.

The failure takes two forms. PrintKind walks report_.Bands() live, so it does find a newly attached band of its type. Print then hands that band to the sink and fails when it asks for the index, which leaves the sink with a band from a run that never finishes. A new child band or sub-detail is reached only through the lists, so it is simply never printed. If the report has no detail band until BeforePrint adds one, detail_ stays null and the detail loop ends on its first pass.

Take a report with a title and a detail band, where BeforePrint adds an rbSummary band. Today the indexes are 0 and 1, the title and the details print, and PrintKind(rbSummary) then sends the summary to the sink and throws. With the new code the lists are built after BeforePrint returns, so the summary gets index 2 and the run goes on to its normal end.

For a second example, let OnNeedData answer true twice and then false, and let its second call attach a child of the detail band. Today the sink receives the detail with DetailNo 1 and again with DetailNo 2, and no child. With the new code the child follows the second detail printing and also carries DetailNo 2. The first printing stays without it, because the child did not exist yet.

I turn the constructor's sorting into IndexNewBands, which handles only the bands beyond children_.size(). The attached-band list grows only at its end through AttachBand, so new entries always come after the old ones and the lists stay in band order. Existing indexes do not move either, which matters because Print holds its index i across nested calls. The new indexes are all set before the lists are filled, since a handler may create a child before its parent.

Rebuilding every list after each handler would also pick up the new bands, but it would clear vectors that Print is still walking further up the stack, and it would repeat the whole sort for each record. Dropping the lists and searching the bands at each printing would likewise cost a scan per printed band. With the incremental form, a handler that adds nothing costs one comparison of sizes.

Growing the lists during the run makes the range-based loops unsafe. A handler called from a nested RunSubDetail can append to the report's bands, to children_ or to reportSubDetails_ while an outer loop holds iterators into them. PrintKind and PrintFreeGroupBands already carry that risk today, because they iterate report_.Bands() directly. I therefore change these loops to counted ones that read the size and the element afresh on each step. As a consequence, a band appended to a list that is still being walked prints in the same pass.

The position of the IndexNewBands call after OnNeedData matters. It has to come before the test of more, because the call that answers false may be the very one that adds a summary, or a footer band for a sub-detail. If indexing were skipped on that exit, Print would still throw for those bands. For BeforePrint the call can wait until after the refusal check, since a refused run prints nothing.

Because the first sort now happens after BeforePrint, that handler may also change the parent, master or band type of bands that already exist, and the run follows the change. Later handlers do not get this for old bands, as IndexNewBands never revisits an indexed one, and a new band has to be linked before its handler returns. A title added once the titles are done does not print, because its place has passed. One side effect is that a child or sub-detail linked to a band outside the report, whose lookup probably throws, now fails after BeforePrint instead of before it, and not at all if BeforePrint refuses.

Tests should cover a summary, a child, a sub-detail and a first detail band added in BeforePrint, each checked by the order of bands at the sink. They should also cover a child added on the second OnNeedData call, a summary added on the call that answers false, and a footer band added on a sub-detail's last call. A sub-detail handler that adds many bands while a title is printing would exercise the counted loops. RunReport keeps its signature, so the layout and the preview, which both call it, need no change.

@@ -1,8 +1,8 @@
 /*
- * Drives one printing of a report. The Run constructor sorts the report's bands into lists by
- * parent and master, then Execute fires the report's events and sends the bands to the sink in
- * print order. Print and RunSubDetail call each other, so nested bands come out depth first. The
- * lists are built once, so a band added during the run has no index and Print would throw for it.
+ * Drives one printing of a report. Run::Execute fires the report's events and sends the bands to
+ * the sink in print order, from lists that sort the bands by parent and master. Print and
+ * RunSubDetail call each other, so nested bands come out depth first. BeforePrint and OnNeedData
+ * handlers may add bands: IndexNewBands appends them to the lists when the handler has returned.
  */
 #include "engine/ReportRun.h"
 
@@ -40,14 +40,22 @@
 
 class Run {
  public:
-  Run(TQuickRep& report, BandSink& sink) : report_(report), sink_(sink) {
-    const auto& bands = report.Bands();
-    // All indexes are set before the lists are filled, because a child or sub-detail may stand
+  Run(TQuickRep& report, BandSink& sink) : report_(report), sink_(sink), detail_(nullptr) {}
+
+  // Takes in the bands attached since the last call. Bands are only ever attached at the end, so
+  // the indexes given before stay valid and the lists stay in band order. The links of a band are
+  // read once, here: a handler has to set them before it returns.
+  void IndexNewBands() {
+    const auto& bands = report_.Bands();
+    const std::size_t first = children_.size();
+    if (first == bands.size()) return;
+    // All new indexes are set before the lists are filled, because a child or sub-detail may stand
     // before its parent or master in band order.
-    for (std::size_t i = 0; i < bands.size(); ++i) index_[bands[i]] = i;
+    for (std::size_t i = first; i < bands.size(); ++i) index_[bands[i]] = i;
     children_.resize(bands.size());
     subDetails_.resize(bands.size());
-    for (TQRBand* band : bands) {
+    for (std::size_t i = first; i < bands.size(); ++i) {
+      TQRBand* band = bands[i];
       if (band->BandType() == rbChild) {
         if (TQRBand* parent = static_cast<TQRChildBand*>(band)->ParentBand())
           children_[Index(parent)].push_back(band);
@@ -55,19 +63,15 @@
         auto* sub = static_cast<TQRSubDetail*>(band);
         // A sub-detail whose master is neither this report nor a band enters no list and so does
         // not run.
-        if (sub->Master() == &report)
+        if (sub->Master() == &report_)
           reportSubDetails_.push_back(sub);
         else if (auto* master = dynamic_cast<TQRBand*>(sub->Master()))
           subDetails_[Index(master)].push_back(sub);
+      } else if (band->BandType() == rbDetail && !detail_) {
+        // Only the first detail band in band order drives the loop.
+        detail_ = band;
       }
     }
-    // Only the first detail band in band order drives the loop.
-    detail_ = nullptr;
-    for (TQRBand* band : bands)
-      if (band->BandType() == rbDetail) {
-        detail_ = band;
-        break;
-      }
   }
 
   void Execute() {
@@ -75,6 +79,8 @@
     if (report_.BeforePrint) report_.BeforePrint(report_, print);
     // Refusing here leaves the sink untouched: no StartRun, no EndRun, and no AfterPrint either.
     if (!print) return;
+    // Not before BeforePrint, so that its changes to existing bands count as well.
+    IndexNewBands();
     sink_.StartRun(report_);
     PrintKind(rbTitle);
     PrintFreeGroupBands(rbGroupHeader);
@@ -83,10 +89,13 @@
       // handler that answers true twice and then false prints the detail with DetailNo 1 and 2.
       bool more = false;
       if (report_.OnNeedData) report_.OnNeedData(report_, more);
+      // Also when the loop ends here: the last call may have added a summary.
+      IndexNewBands();
       if (!more || !detail_) break;
       ++state_.DetailNo;
       Print(*detail_);
-      for (TQRSubDetail* sub : reportSubDetails_) RunSubDetail(*sub);
+      for (std::size_t n = 0; n < reportSubDetails_.size(); ++n)
+        RunSubDetail(*reportSubDetails_[n]);
     }
     PrintFreeGroupBands(rbGroupFooter);
     PrintKind(rbSummary);
@@ -101,8 +110,10 @@
   void Print(TQRBand& band) {
     sink_.PrintBand(band, state_);
     const std::size_t i = Index(&band);
-    for (TQRBand* child : children_[i]) Print(*child);
-    for (TQRSubDetail* sub : subDetails_[i]) RunSubDetail(*sub);
+    // Counted loops here and wherever bands are printed from a list, because a handler called
+    // further down may lengthen the list and so invalidate its iterators.
+    for (std::size_t n = 0; n < children_[i].size(); ++n) Print(*children_[i][n]);
+    for (std::size_t n = 0; n < subDetails_[i].size(); ++n) RunSubDetail(*subDetails_[i][n]);
   }
 
   void RunSubDetail(TQRSubDetail& sub) {
@@ -110,6 +121,7 @@
     while (true) {
       bool more = false;
       if (sub.OnNeedData) sub.OnNeedData(sub, more);
+      IndexNewBands();
       if (!more) break;
       // The header waits for the first record, so a sub-detail without records prints neither
       // header nor footer.
@@ -123,14 +135,18 @@
   }
 
   void PrintKind(TQRBandType type) {
-    for (TQRBand* band : report_.Bands())
+    for (std::size_t n = 0; n < report_.Bands().size(); ++n) {
+      TQRBand* band = report_.Bands()[n];
       if (band->BandType() == type) Print(*band);
+    }
   }
 
   // Group bands that head or foot no sub-detail frame the report's detail loop.
   void PrintFreeGroupBands(TQRBandType type) {
-    for (TQRBand* band : report_.Bands())
+    for (std::size_t n = 0; n < report_.Bands().size(); ++n) {
+      TQRBand* band = report_.Bands()[n];
       if (band->BandType() == type && !IsGroupBandOfSubDetail(report_, band)) Print(*band);
+    }
   }
 
   TQuickRep& report_;
